The tests that run vek in a pseudo-terminal start it with COLUMNS unset, and the resize test only makes the window narrower. A build that trusted a stale COLUMNS over the real window, or that noticed shrinking but not growing, would still pass them. Extend these runs so that vek also starts with a COLUMNS value that disagrees with the terminal, both at a fixed width and across a resize, and so that a window made wider is shown to give longer lines. The existing checks should stay as strict as they are.

The child process in TerminalBatch::start calls unsetenv("COLUMNS") just before it runs vek. The comment there gives the reason: with the variable gone, the width can only come from the terminal or the default. That makes the runs predictable, but it also means that no run of the real program has to choose between the terminal's size and the environment.

That choice matters in practice. An exported COLUMNS is a fixed string in the environment, so it goes stale when the user resizes the window. The contract of terminal_width puts the window size first and a positive COLUMNS only after it. What these runs can add is evidence that vek itself keeps that order, both when it starts and after a resize.

The second gap is the direction of the resize. ResizedTerminalIsMeasuredAgain starts at 80 columns, sets the window to 40, and requires each later piece to be shorter than 40 characters. If vek took the smaller of the old and new widths, that test would pass, although the bar would stay short for good after the window grew again.

For the first gap I give start a third parameter, columns, which defaults to nullptr. With nullptr the child still calls unsetenv, so a call that passes two arguments gives vek the same environment as today. With a string, the child calls setenv. This happens after the fork, so the test program's own environment is never touched and there is nothing to restore afterwards.

I considered setting COLUMNS in the parent around the call to start. The unsetenv in the child would undo it, and a failed assertion could leave the changed value behind for later tests. The child branch already sets VEK_NOISY_SLEEP_MS and VEK_NOISY_SILENT, so it is the natural place for this variable too.

In NoLineIsAsWideAsTheTerminal the two present runs, at 50 and 80 columns, stay, and I add two more with a misleading value. At 50 columns COLUMNS is 200, which would make the lines too long if it won. At 80 columns COLUMNS is 20, which would make them too short. The wrong value has to lie on the opposite side of the real width in the two runs, because each run relies on a different check to expose it.

Take the run at 50 columns with a status of 38 characters. The brackets and the space after them need 3 more, so a line limited to 49 characters has room for a bar of 8 cells. If vek believed COLUMNS=200, a bar of 9 cells would already make the line 50 characters long, and EXPECT_LT against 50 would fail. Today the same mistake goes unnoticed, because the variable is not there to be believed.

The run at 80 columns with COLUMNS=20 works the other way. A vek that used 20 would keep each update within 19 characters. That is too little for the status, so the bar would be left out. The upper limit of 80 would still hold, but the existing search for "[#" would fail. That check already applies whenever the width is 80, so it covers the new run without any change to it.

The resize test becomes a table of four runs: 80 to 40 and 50 to 120, each once without COLUMNS and once with it. For the narrowing run COLUMNS is 120, and for the widening run it is 50. The check against the new width applies to all four, so the present run from 80 to 40 keeps its limit of 40 for the same pieces. The index still starts at before + 1, to pass over a redraw that was on its way when the size changed.

For a growing window the upper limit alone proves nothing, since a line made for 50 columns is also shorter than 120. I therefore record the longest piece after the resize and require at least from characters, which is 50 here. A vek that still used 50 columns would write at most 49. With a status of 38 characters, 9 bar cells are enough to reach 50, and at 120 columns there is room for 78. The bar is probably capped well below 78, at around 30 cells, but that still leaves a comfortable margin.

I require the longest piece to be long enough, and not each piece. How quickly vek redraws at the new width is a matter of timing, and the narrowing runs already check that each later piece respects the new size. One line of at least 50 characters is sufficient proof that the larger width was measured, and it makes no extra demand on a busy machine.

Several runs in one test need a clean start each time. NoLineIsAsWideAsTheTerminal does that by hand today: it clears output_, removes r.jsonl, and after finish closes master_ and sets it to -1. Copying those steps into the resize test would be easy to get wrong, for example by leaving old output in place, so that bars(output_) is already at 2 before the new vek has drawn anything. I move the steps to the top of start, where each run gets them.

This does not disturb the cleanup. finish sets pid_ to -1 once the child is reaped, and start closes master_ only when it is not negative, then sets it to -1 before forkpty opens the next terminal. The last terminal of a test stays open until TearDown, which closes master_ under the same condition. An assertion that ends a run early returns from the test, so start is not called again while a child is still running. Removing r.jsonl before the first run is harmless, because fs::remove reports a missing file by returning false.

The cost is running time. The comment in the resize test puts 80 solves at 1.2 s or more, so four such runs take at least 4.8 s in sequence. I accept that, because fewer solves would leave less time for redraws after the resize. Each run also names its widths and its COLUMNS value through SCOPED_TRACE, so a failure points to the combination that caused it. Finally, the comments at the top of the file, on the fixture and in start have to mention COLUMNS and repeated runs, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // The progress bar on a terminal: sized to the terminal's width, measured again when the
 // window is resized, and never as wide as the terminal, so that it never wraps into a
-// new line per redraw. Checked piece by piece and with vek run in a pseudo-terminal.
+// new line per redraw. COLUMNS never overrides the width of a terminal that has one.
+// Checked piece by piece and with vek run in a pseudo-terminal.
 #include "host/batch/progress.hpp"
 
 #include "tests/support/scratch_dir.hpp"
@@ -153,7 +154,8 @@
 
 // Runs vek as a child on a pseudo-terminal. A test calls start, may call read_until to wait for
 // some output, then finish, which reads the rest and reaps the child; both readers append to
-// output_. A pid_ or master_ of -1 means there is nothing to clean up.
+// output_. After finish a test may call start again for another run. A pid_ or master_ of -1
+// means there is nothing to clean up.
 class TerminalBatch : public test::ScratchDirTest {
 protected:
     void TearDown() override {
@@ -170,8 +172,17 @@
     }
 
     // Starts a batch of slow, silent solves with standard error on a terminal of `width`
-    // columns (standard output, the closing summary, goes elsewhere).
-    void start(int width, int instances) {
+    // columns (standard output, the closing summary, goes elsewhere). vek sees `columns` as
+    // COLUMNS, or no COLUMNS at all for nullptr.
+    void start(int width, int instances, const char* columns = nullptr) {
+        // Clears away what an earlier, finished run of the same test left: its terminal, its
+        // output and its results file.
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+        output_.clear();
+        fs::remove(dir_ / "r.jsonl");
         winsize size{};
         size.ws_col = static_cast<unsigned short>(width);
         size.ws_row = 24;
@@ -190,8 +201,13 @@
             dup2(null, STDOUT_FILENO);
             setenv("VEK_NOISY_SLEEP_MS", "30", 1);
             setenv("VEK_NOISY_SILENT", "1", 1);
-            // With COLUMNS gone, the width can only come from the terminal or the default.
-            unsetenv("COLUMNS");
+            // With COLUMNS gone, the width can only come from the terminal or the default. With
+            // COLUMNS set, the terminal still has to win.
+            if (columns) {
+                setenv("COLUMNS", columns, 1);
+            } else {
+                unsetenv("COLUMNS");
+            }
             // Both ends of the range count: 20 instances are 0..19.
             const std::string seeds = "0.." + std::to_string(instances - 1);
             execl(VEK_TOOL, VEK_TOOL, "batch", "--plugin", VEK_NOISY_PLUGIN_PATH, "--variables",
@@ -246,16 +262,17 @@
 };
 
 TEST_F(TerminalBatch, NoLineIsAsWideAsTheTerminal) {
-    for (int width : {50, 80}) {
-        SCOPED_TRACE(width);
-        output_.clear();
-        fs::remove(dir_ / "r.jsonl");
-        start(width, 20);
+    struct Case {
+        int width;
+        const char* columns; // nullptr: unset
+    };
+    // If COLUMNS won, 200 would make the lines too long for 50 columns, and 20 would leave no
+    // room for the bar that 80 columns must show.
+    for (const auto& [width, columns] :
+         {Case{50, nullptr}, Case{80, nullptr}, Case{50, "200"}, Case{80, "20"}}) {
+        SCOPED_TRACE(std::to_string(width) + ", COLUMNS=" + (columns ? columns : "unset"));
+        start(width, 20, columns);
         ASSERT_EQ(finish(), 0) << output_;
-        // The next start overwrites master_, so this end is closed here; -1 keeps TearDown from
-        // closing it twice.
-        close(master_);
-        master_ = -1;
         EXPECT_GE(bars(output_), 2u) << output_;
         EXPECT_NE(output_.find("20/20 done"), std::string::npos) << output_;
         for (const std::string& p : pieces(output_)) {
@@ -267,26 +284,45 @@
     }
 }
 
+// Made narrower and wider, each without COLUMNS and with one that gives the wrong width.
 TEST_F(TerminalBatch, ResizedTerminalIsMeasuredAgain) {
-    // 80 solves of at least 30 ms, two at a time, take 1.2 s or more, which leaves time for
-    // redraws after the resize.
-    start(80, 80);
-    ASSERT_TRUE(read_until([&] { return bars(output_) >= 2; })) << "vek ended before the resize";
-    const std::size_t before = pieces(output_).size();
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 24;
-    // Setting the size on this end also makes the kernel send SIGWINCH to the terminal's
-    // foreground processes.
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
-    ASSERT_EQ(finish(), 0) << output_;
-    const std::vector<std::string> all = pieces(output_);
-    // One redraw may have been on its way as the window changed.
-    ASSERT_GT(all.size(), before + 2) << output_;
-    // Starts one past the pieces already seen, to pass over that redraw; the assertion above
-    // leaves at least two pieces to check.
-    for (std::size_t i = before + 1; i < all.size(); ++i) {
-        EXPECT_LT(all[i].size(), 40u) << all[i];
+    struct Case {
+        int from;
+        int to;
+        const char* columns; // nullptr: unset
+    };
+    for (const auto& [from, to, columns] : {Case{80, 40, nullptr}, Case{80, 40, "120"},
+                                            Case{50, 120, nullptr}, Case{50, 120, "50"}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                     ", COLUMNS=" + (columns ? columns : "unset"));
+        // 80 solves of at least 30 ms, two at a time, take 1.2 s or more, which leaves time for
+        // redraws after the resize.
+        start(from, 80, columns);
+        ASSERT_TRUE(read_until([&] { return bars(output_) >= 2; }))
+            << "vek ended before the resize";
+        const std::size_t before = pieces(output_).size();
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(to);
+        size.ws_row = 24;
+        // Setting the size on this end also makes the kernel send SIGWINCH to the terminal's
+        // foreground processes.
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(finish(), 0) << output_;
+        const std::vector<std::string> all = pieces(output_);
+        // One redraw may have been on its way as the window changed.
+        ASSERT_GT(all.size(), before + 2) << output_;
+        // Starts one past the pieces already seen, to pass over that redraw; the assertion above
+        // leaves at least two pieces to check.
+        std::size_t longest = 0;
+        for (std::size_t i = before + 1; i < all.size(); ++i) {
+            EXPECT_LT(static_cast<int>(all[i].size()), to) << all[i];
+            longest = std::max(longest, all[i].size());
+        }
+        if (to > from) {
+            // A line for the old width has at most from - 1 characters, so a longer one shows
+            // that the new width was measured.
+            EXPECT_GE(static_cast<int>(longest), from) << output_;
+        }
     }
 }
 
